A database copy that keeps meeting a lock retries without end. If the lock never goes away, a caller that passes no progress object never gets an answer, and a caller that does must cancel by hand. Give up after a generous wait during which nothing could be copied, and return the engine's text for the lock. Short locks must still be waited out, and cancelling must still work during the wait.

The loop in `copyDatabase` continues while `step` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and after either lock code it sleeps 20 milliseconds and tries again. Nothing limits how often that happens. The only other way out is `progress->cancelled()`, which needs a progress object. The benchmark and the backup test call `copyDatabase` with two arguments, so for them a lock that stays means a call that never returns. A user who started a backup would see a progress bar that stands still with no explanation.

I want a limit on time without progress, not on the whole copy. A large file may rightly take minutes, and a copy that meets several short locks is still healthy. So a `QElapsedTimer` starts at the first step that meets a lock, keeps running while further steps meet locks, and is invalidated as soon as a step gets through. Counting retries would be simpler, but a step may itself take time before it reports a lock, so a count of 20 millisecond pauses would not say how long the caller has waited. I choose 30 seconds: long enough for an ordinary lock to pass, short enough that someone at the window still learns the reason.

Leaving the loop on the limit needs no new error path. `step` still holds the lock code, so the `step != SQLITE_DONE` branch returns `sqlite3_errstr(step)` after the backup handle is finished and the read transaction on `source` is ended. The header promises the engine's error or an empty text, and this keeps to it. The lock test is now needed both in the loop condition and after the step, so a small `metLock` helper keeps the two in agreement.

Take a target on which each step returns `SQLITE_BUSY`. Under the present lines the loop sleeps and retries forever when `progress` is null. Under the new lines the first such step starts the timer, and the first locked step that finds more than 30000 milliseconds elapsed ends the loop, so the caller gets "database is locked". Now take two `SQLITE_BUSY` results followed by `SQLITE_OK`: both versions pause twice and carry on, and the new one also clears the timer, so a later lock gets the full wait again.

Cancelling is still checked before each step, also between two locked ones, so a stop during the wait gives `cancelledText()` after at most one pause and one step. A caller would notice one difference: a lock that lasts beyond the limit and then clears now ends in an error where the copy used to succeed eventually. That is the price of an answer. A test should hold a lock on the target from a second connection, release it after a moment and expect an empty result, and should also cancel while the lock is held. Testing the limit itself would take the full 30 seconds, so it probably belongs in a slow test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "backup/sqlite_file.h"
@@ -12,6 +13,19 @@
 
 // Pages copied per step: 16 MB of 4 KB pages, so the progress moves several times a second.
 constexpr int PagesPerStep = 4096;
+
+// The pause before a step that met a lock is tried again.
+constexpr int LockPauseMs = 20;
+
+// How long the copy may meet nothing but locks before it is given up: a passing lock is
+// waited out, one that stays is told to the caller.
+constexpr qint64 LockWaitMs = 30000;
+
+// Whether a step ended at a lock, which may be gone at the next try.
+bool metLock(int step)
+{
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED;
+}
 
 }  // namespace
 
@@ -37,7 +51,9 @@
     }
     int step = SQLITE_OK;
     bool stopped = false;
-    while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+    // Runs from the first of the steps in a row that met a lock; not valid while pages move.
+    QElapsedTimer lockedFor;
+    while (step == SQLITE_OK || metLock(step)) {
         if (progress && progress->cancelled()) {
             stopped = true;
             break;
@@ -47,13 +63,21 @@
             progress->pagesTotal = sqlite3_backup_pagecount(copy);
             progress->pagesDone = progress->pagesTotal - sqlite3_backup_remaining(copy);
         }
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            QThread::msleep(20);
+        if (!metLock(step)) {
+            lockedFor.invalidate();
+            continue;
+        }
+        if (!lockedFor.isValid())
+            lockedFor.start();
+        else if (lockedFor.hasExpired(LockWaitMs))
+            break;
+        QThread::msleep(LockPauseMs);
     }
     sqlite3_backup_finish(copy);
     source.exec(QStringLiteral("COMMIT"));
     if (stopped)
         return cancelledText();
+    // After a lock that outlasted the wait, step still holds its code, and the text names it.
     if (step != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(step));
     // The copy of a file with a write-ahead log says so in its header; in rollback-journal mode
